The http_get tests leave several parts of its contract unchecked. No case covers a body that ends when the connection closes, a chunked body that breaks off, the size limit on a body of unannounced length, relative or cross-server redirect targets, a redirect from http to https, or the HTTP/1.1 request line. Limits given in the options are never shown to change an outcome, nor is a request on a worker shown to end when the workers are drained. Please cover these cases, so that a regression shows up here. Existing checks must stay as strict as they are.

The behaviour I want to pin is mostly written down already. The client's header says that the content service is spoken to in HTTP/1.1, that up to four redirects are followed, that the total limit covers redirects, and that work on a draining worker is broken off. The tests reach only part of this. None of it needs a change in the program, so the work is to add cases whose expectations follow from those statements and from checks that already stand.

The size limit is the clearest example. The present test asks for `/exact`, `/over` and `/over-gz`. None of these three sets `chunk` or `no_length` on the response, so the fake probably announces a length for each. An implementation that compared only the announced length, or the decoded gzip size, would pass, and could still collect an endless body from a server that announces nothing.

I therefore register the same two sizes in two more forms, chunked and ended by the close of the connection. With `limit` at 10485760 and chunks of 65536 bytes, `/exact-chunked` is 160 full chunks and must come back with its full size. `/over-chunked` has one more chunk holding a single byte, and must fail with a message that begins "Read error: ". Under the present lines neither path exists, so nothing is said about them. The two `-open` paths ask the same of a body that only the close ends.

Small bodies need a similar case, for a different reason. The reply's body is valid UTF-8, and invalid bytes are replaced. If that repair ran on each piece as it arrived, a character split between two pieces would be damaged. I send a text that begins and ends with three-byte characters in chunks of one byte, so that every such character is split. The text is 21 bytes long, so the log line must end in `body_len=21`. A repair for each piece would give replacement characters and a larger number.

The opposite case is a chunked body that breaks off. The existing cut response announces its full size, which makes the shortage easy to detect. With chunks, the only sign of completeness is the final chunk of size zero. I want one answer that stops between two chunks and one that stops inside a chunk. Both must be read errors, because the status has arrived by then. A complete answer from the same handler serves as the control and must give "hello", so that a mistake in my hand-written bytes cannot pass for the expected error.

For that test I use `LoopbackServer` rather than `HttpFake`. `HttpFake` does have `cut_after` and `chunk`, but its header does not say how the two combine, and I need to know exactly which bytes go out. A `LoopbackServer` handler writes raw bytes to a `Connection`, which offers only `write`, so the connection is probably closed once the handler returns. A handler that writes nothing at all gives a further case: no status has arrived, so the message must begin "HTTP error: " instead.

Redirects need cases for the form of `Location` as well as for the number of steps. A bare `next` given by `/dir/from302` must resolve to `/dir/next`, whereas a mistaken resolution against the root would ask for `/next`. A bare `?page=2` given by `/dir/from307` must keep the path and ask for `/dir/from307?page=2`. I let the target pages answer with the request target they received, so the reply body itself shows where the request went. The five cases also go through statuses 301, 302, 303, 307 and 308.

One of those targets lies on a second fake with its own port, whose answers begin with "other ". There I also check the `cache-control` and `user-agent` headers, since the request behind a redirect should look like the first one. The log should still hold two lines for the whole exchange, with the caller's own address in the first. That agrees with the rule at the top of the file, which promises one line at the start of a request and one for its outcome.

The redirect test between schemes stops after an https page that leads to another https page. Going from http to https is also allowed by the client's policy, and a change that tightened the rule to "same scheme" would break it unnoticed. The servers and the trusted certificate are in place there, so one more route on `plain` that leads to `/safe` on `secure` is enough. The reply must be "kept private".

The request line gets its own test with a plain and a TLS server. Over TLS the handshake can settle on a different protocol version, so a check on the plain server alone would not tell much. `ReceivedRequest::head` holds the head with its request line, and I compare its beginning with the method, target and version. The target carries `%E5`, `%20`, `%2F` and a plus sign, so a client that decodes or re-encodes the query would fail the same comparison.

`HttpOptions::limits` is used today only to give slow machines more time, which does not prove that the values are honoured. For the read limit I choose delays on either side of the built-in 5 s. A page that answers after 4 s succeeds by default, so it must fail when the read limit is 1 s. A page that answers after 6 s fails by default, so it must succeed when the limit is 60 s. This way the outcome proves the point, and I need no clock comparison that a loaded machine could upset.

The total limit has to span redirects. Four hops that each wait 1 s put the final page at least 4 s away, while no single wait is long. With a total of 2 s the request must fail, and `/hop5` must not have been asked for. If the limit started afresh at each hop, the request would succeed. The same chain with 60 s in all must reach "end", which shows that the chain itself is sound. I check only the beginning "HTTP error: ", because I have no basis for the exact wording of this time-out.

For cancellation I run a request on a `Workers` object and wait until the server has received it. Then I call `drain()` from the test's thread. The handler holds its answer for up to 60 s and the request's own limits are at least as long, so a drain that takes under 30 s can only come from the request being broken off. I release the handler before any assertion can leave the test, since the server's destructor probably waits for its threads. Afterwards a request on the main thread must still succeed, because only work on the draining workers is told to stop.

Several new tests need their own limits, and two present ones build the options by hand in two statements. A small helper, `with_limits`, replaces both forms while keeping the values 60 s, 60 s and 300 s, and 60 s, 60 s and 120 s. The comment at the top speaks of waiting out the real limits, which would no longer describe every timing test, so it has to mention limits set by a test. The price is time: the deliberate waits come to roughly thirteen seconds more for a full run. I accept that, because delays much closer to the limits would make the results depend on the load of the machine.

@@ -4,13 +4,16 @@
  * answers by path before the request, and many tests also capture the log, which gets one line at
  * the start of a request and one for its outcome. The error prefix tells how far a request came:
  * "HTTP error: " for failures up to the status and redirects, "Read error: " once the body is
- * being read. The timing tests wait out the real limits, so they take seconds.
+ * being read. Where the exact bytes of an answer matter, a LoopbackServer's handler writes them.
+ * The timing tests wait out the built-in limits or shorter ones of their own, so they take seconds.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <regex>
 
+#include "framework/workers.hpp"
 #include "lib/http.hpp"
 #include "support/http_fake.hpp"
 #include "support/shell.hpp"
@@ -26,6 +29,14 @@
 // Searching backwards from position 0 can only match at the very start, so the rest of a long
 // string is not scanned.
 bool starts(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Options whose limits stand in place of the built-in 5 s to connect, 5 s of silence and 10 s in all.
+sw::HttpOptions with_limits(std::chrono::milliseconds connect, std::chrono::milliseconds read,
+                            std::chrono::milliseconds total) {
+  sw::HttpOptions options;
+  options.limits = sw::fw::net::Limits{connect, read, total};
+  return options;
+}
 
 TEST(HttpGet, SuccessSendsTheHeadersAndLogsTwoLines) {
   LogCapture log;
@@ -50,6 +61,29 @@
   // The duration differs from run to run, so only its form is checked; body_len=5 is the length of
   // "hello".
   EXPECT_TRUE(std::regex_match(lines[1], std::regex(R"(HTTP 200 \(\d+ms\) body_len=5)"))) << lines[1];
+}
+
+// Over TLS the handshake could agree on another version, so both kinds of server are asked.
+TEST(HttpGet, SpeaksHttp11AndSendsTheTargetAsGiven) {
+  LogCapture log;
+  const auto identity = sw::test::TlsIdentity::self_signed();
+  const sw::test::Handler answer = [](const sw::test::ReceivedRequest&, sw::test::Connection& c) {
+    c.write(sw::test::http_response(200, "ok"));
+  };
+  sw::test::LoopbackServer plain(answer);
+  sw::test::LoopbackServer secure(answer, identity);
+  sw::HttpOptions roots;
+  roots.ca_pem = identity.cert_pem;
+  // Decoding or encoding the query again would change at least one of these escapes or the plus.
+  const std::string target = "/api?title=%E5%91%A8%20a&next=a%2Fb+c";
+  for (const auto* server : {&plain, &secure}) {
+    SCOPED_TRACE(server->url());
+    const auto r = sw::http_get(server->url(target), roots);
+    ASSERT_TRUE(r.ok()) << sw::test::failure(r);
+    const auto requests = server->requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(starts(requests[0].head, "GET " + target + " HTTP/1.1")) << requests[0].head;
+  }
 }
 
 TEST(HttpGet, StatusesBelowFourHundredAreRepliesTheOthersErrors) {
@@ -119,6 +153,48 @@
                                        server.url("/gone") + ")");
 }
 
+TEST(HttpGet, FollowsRedirectsToRelativeAndAbsoluteTargets) {
+  HttpFake server;
+  HttpFake other;
+  // The pages answer with the target they were asked for, so the body shows where a redirect led.
+  const auto echo = [](const sw::test::FakeRequest& req) { return FakeResponse::text(req.target); };
+  server.on("/next", echo);
+  server.on("/dir/next", echo);
+  other.on("/next", [](const sw::test::FakeRequest& req) { return FakeResponse::text("other " + req.target); });
+  struct Case {
+    int status;
+    std::string location;
+    std::string body;
+  };
+  const Case cases[] = {
+      {301, "/next?page=2", "/next?page=2"},
+      {302, "next", "/dir/next"},  // beside the page that redirects, not at the root
+      {303, other.url("/next"), "other /next"},
+      {307, "?page=2", "/dir/from307?page=2"},  // the same page with a query
+      {308, "/dir/next", "/dir/next"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    LogCapture log;
+    const std::string path = "/dir/from" + std::to_string(c.status);
+    server.on(path, [c](const sw::test::FakeRequest& req) {
+      return req.query.empty() ? FakeResponse::redirect(c.location, c.status) : FakeResponse::text(req.target);
+    });
+    const auto r = sw::http_get(server.url(path));
+    ASSERT_TRUE(r.ok()) << sw::test::failure(r);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, c.body);
+    // The log tells of one request, under the address that the caller gave.
+    const auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "HTTP GET " + server.url(path));
+  }
+  // The request behind a redirect carries the same headers as the first one.
+  const auto req = other.requests().at(0);
+  EXPECT_EQ(req.header("cache-control"), "no-cache");
+  EXPECT_EQ(req.header("user-agent"), "Mozilla/5.0 (Windows NT 10.0; Win64; x64)");
+}
+
 TEST(HttpGet, RefusesEverySchemeButHttpAndHttps) {
   LogCapture log;
   for (const std::string url : {"file:///etc/passwd", "ftp://127.0.0.1/", "gopher://127.0.0.1/"}) {
@@ -154,6 +230,37 @@
   // The length is taken after the repair: 2 for "ok", 3 for each of the three replacement
   // characters and 1 for "!" make 12, where the server sent 7 bytes.
   EXPECT_TRUE(log.lines().back().ends_with("body_len=12")) << log.lines().back();
+}
+
+// A body's end is told by its length, by a last chunk or by the close of the connection.
+TEST(HttpGet, ReadsTheWholeBodyHoweverItsEndIsTold) {
+  HttpFake server;
+  // Chunks of one byte split every three-byte character here. The repair of invalid UTF-8 must not
+  // take the pieces for broken characters.
+  const std::string body = "周报: 3 done\n报周";
+  struct Case {
+    std::string path;
+    std::size_t chunk;
+    bool no_length;
+    bool gzip;
+  };
+  const Case cases[] = {
+      {"/length", 0, false, false}, {"/length-gz", 0, false, true}, {"/chunks", 1, false, false},
+      {"/chunks-gz", 1, false, true}, {"/close", 0, true, false},   {"/close-gz", 0, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    LogCapture log;
+    FakeResponse answer = FakeResponse::text(body);
+    answer.chunk = c.chunk;
+    answer.no_length = c.no_length;
+    answer.gzip = c.gzip;
+    server.on(c.path, answer);
+    const auto r = sw::http_get(server.url(c.path));
+    ASSERT_TRUE(r.ok()) << sw::test::failure(r);
+    EXPECT_EQ(r->body, body);
+    EXPECT_TRUE(log.lines().back().ends_with("body_len=" + std::to_string(body.size()))) << log.lines().back();
+  }
 }
 
 TEST(HttpGet, BodyLimitIsTenMebibytes) {
@@ -166,16 +273,27 @@
   FakeResponse zipped = FakeResponse::text(std::string(limit + 1, 'y'));
   zipped.gzip = true;  // the limit counts the decoded bytes
   server.on("/over-gz", zipped);
+  // These bodies come without a Content-Length, so their size shows only while they are read.
+  for (const std::size_t size : {limit, limit + 1}) {
+    const std::string name = size == limit ? "/exact" : "/over";
+    FakeResponse chunked = FakeResponse::text(std::string(size, 'z'));
+    chunked.chunk = 65536;
+    server.on(name + "-chunked", chunked);
+    FakeResponse unannounced = FakeResponse::text(std::string(size, 'z'));
+    unannounced.no_length = true;
+    server.on(name + "-open", unannounced);
+  }
   // Making and moving 10 MiB may take a loaded machine (or the sanitizer build) longer than the
   // time limits, which the size rule is not about.
-  sw::HttpOptions options;
-  options.limits = sw::fw::net::Limits{60s, 60s, 300s};
-
-  const auto exact = sw::http_get(server.url("/exact"), options);
-  ASSERT_TRUE(exact.ok()) << sw::test::failure(exact);
-  EXPECT_EQ(exact->body.size(), limit);
-
-  for (const std::string path : {"/over", "/over-gz"}) {
+  const auto options = with_limits(60s, 60s, 300s);
+
+  for (const std::string path : {"/exact", "/exact-chunked", "/exact-open"}) {
+    const auto exact = sw::http_get(server.url(path), options);
+    ASSERT_TRUE(exact.ok()) << path << ": " << sw::test::failure(exact);
+    EXPECT_EQ(exact->body.size(), limit) << path;
+  }
+
+  for (const std::string path : {"/over", "/over-gz", "/over-chunked", "/over-open"}) {
     const auto over = sw::http_get(server.url(path), options);
     ASSERT_FALSE(over.ok()) << path;
     // The status was fine and the limit is met while reading, so this counts as a read error. No
@@ -199,6 +317,38 @@
   EXPECT_TRUE(starts(log.lines().back(), "HTTP read body error: "));
 }
 
+TEST(HttpGet, AnswersThatBreakOffAreErrors) {
+  LogCapture log;
+  // The connection closes when the handler returns.
+  sw::test::LoopbackServer server([](const sw::test::ReceivedRequest& r, sw::test::Connection& c) {
+    if (r.target == "/nothing") return;
+    c.write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n");
+    if (r.target == "/whole") {
+      c.write("0\r\n\r\n");
+    } else if (r.target == "/inside") {
+      c.write("5\r\nwor");
+    }
+  });
+  // With its last chunk the answer is good, so the failures below come from what is missing.
+  const auto whole = sw::http_get(server.url("/whole"));
+  ASSERT_TRUE(whole.ok()) << sw::test::failure(whole);
+  EXPECT_EQ(whole->body, "hello");
+
+  // One stops after a complete chunk, the other in the middle of the second.
+  for (const std::string path : {"/between", "/inside"}) {
+    const auto r = sw::http_get(server.url(path));
+    ASSERT_FALSE(r.ok()) << path;
+    EXPECT_TRUE(starts(r.error().message, "Read error: ")) << sw::test::failure(r);
+    EXPECT_TRUE(starts(log.lines().back(), "HTTP read body error: ")) << log.lines().back();
+  }
+
+  // Without even a status the request has not come as far as the body.
+  const auto nothing = sw::http_get(server.url("/nothing"));
+  ASSERT_FALSE(nothing.ok());
+  EXPECT_TRUE(starts(nothing.error().message, "HTTP error: ")) << sw::test::failure(nothing);
+  EXPECT_TRUE(starts(log.lines().back(), "HTTP FAIL after ")) << log.lines().back();
+}
+
 TEST(HttpGet, ConnectionRefusedIsAnHttpError) {
   LogCapture log;
   std::uint16_t port;
@@ -222,8 +372,7 @@
                                      sw::test::Connection& c) { c.write(sw::test::http_response(200, "secret")); },
                                   sw::test::TlsIdentity::self_signed());
   // Reading the system's roots may outlast the 5 s connect limit on a loaded machine.
-  sw::HttpOptions patient;
-  patient.limits = sw::fw::net::Limits{60s, 60s, 120s};
+  const auto patient = with_limits(60s, 60s, 120s);
   const auto r = sw::http_get(server.url("/"), patient);
   ASSERT_FALSE(r.ok()) << "a self-signed certificate was accepted";
   EXPECT_TRUE(starts(r.error().message, "HTTP error: ")) << sw::test::failure(r);
@@ -269,6 +418,12 @@
   const auto same = sw::http_get(secure.url("/up"), roots);
   ASSERT_TRUE(same.ok()) << sw::test::failure(same);
   EXPECT_EQ(same->body, "kept private");
+
+  // The other direction is allowed: a plain address may lead to an https one.
+  plain.on("/to-tls", FakeResponse::redirect(secure.url("/safe")));
+  const auto up = sw::http_get(plain.url("/to-tls"), roots);
+  ASSERT_TRUE(up.ok()) << sw::test::failure(up);
+  EXPECT_EQ(up->body, "kept private");
 }
 
 TEST(HttpGet, IgnoresProxySettings) {
@@ -331,4 +486,78 @@
   EXPECT_EQ(log.lines().back(), "HTTP read body error: timed out: the body was not complete after 10 s");
 }
 
+// The delays lie on either side of the built-in 5 s, so each outcome is the opposite of the default.
+TEST(HttpGet, AReadLimitInTheOptionsReplacesTheBuiltInOne) {
+  LogCapture log;
+  HttpFake server;
+  FakeResponse answer = FakeResponse::text("late");
+  answer.delay = 4s;
+  server.on("/four", answer);
+  answer.delay = 6s;
+  server.on("/six", answer);
+
+  const auto shorter = sw::http_get(server.url("/four"), with_limits(60s, 1s, 60s));
+  ASSERT_FALSE(shorter.ok());
+  EXPECT_TRUE(starts(shorter.error().message, "HTTP error: timed out: no data received for "))
+      << sw::test::failure(shorter);
+
+  const auto longer = sw::http_get(server.url("/six"), with_limits(60s, 60s, 60s));
+  ASSERT_TRUE(longer.ok()) << sw::test::failure(longer);
+  EXPECT_EQ(longer->body, "late");
+}
+
+TEST(HttpGet, RedirectsShareOneTotalLimit) {
+  LogCapture log;
+  HttpFake server;
+  // Each hop waits 1 s, so /hop5 is at least 4 s away although no single wait is long.
+  for (int i = 1; i <= 4; ++i) {
+    FakeResponse hop = FakeResponse::redirect("/hop" + std::to_string(i + 1));
+    hop.delay = 1s;
+    server.on("/hop" + std::to_string(i), hop);
+  }
+  server.on("/hop5", FakeResponse::text("end"));
+
+  const auto hurried = sw::http_get(server.url("/hop1"), with_limits(60s, 60s, 2s));
+  ASSERT_FALSE(hurried.ok());
+  EXPECT_TRUE(starts(hurried.error().message, "HTTP error: ")) << sw::test::failure(hurried);
+  EXPECT_EQ(server.count("/hop5"), 0u);
+
+  const auto patient = sw::http_get(server.url("/hop1"), with_limits(60s, 60s, 60s));
+  ASSERT_TRUE(patient.ok()) << sw::test::failure(patient);
+  EXPECT_EQ(patient->body, "end");
+}
+
+TEST(HttpGet, DrainingTheWorkersBreaksOffTheirRequest) {
+  LogCapture log;
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  sw::test::LoopbackServer server([released](const sw::test::ReceivedRequest& r, sw::test::Connection& c) {
+    if (r.target == "/held") {
+      released.wait_for(60s);
+      return;
+    }
+    c.write(sw::test::http_response(200, "free"));
+  });
+  const auto options = with_limits(60s, 60s, 120s);
+  sw::fw::Workers workers;
+  auto held = workers.run([&] { return sw::http_get(server.url("/held"), options); });
+  const bool arrived = server.wait_for_requests(1, 30s);
+  const auto begin = std::chrono::steady_clock::now();
+  workers.drain();
+  const auto waited = std::chrono::steady_clock::now() - begin;
+  // Released before any check can leave the test, so that the server need not wait for its handler.
+  release.set_value();
+
+  ASSERT_TRUE(arrived);
+  EXPECT_TRUE(waited < 30s) << "the request was waited for, not broken off";
+  const auto r = held.get();
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(starts(r.error().message, "HTTP error: ")) << sw::test::failure(r);
+
+  // Only the drained workers are told to stop; this thread can still make requests.
+  const auto after = sw::http_get(server.url("/after"), options);
+  ASSERT_TRUE(after.ok()) << sw::test::failure(after);
+  EXPECT_EQ(after->body, "free");
+}
+
 }  // namespace
